The Drovo hub tests prove that vibrations start, but they say little about how a vibration ends or changes. No test checks that stopping one tactor, or giving it intensity 0, ends its train while another tactor keeps vibrating. Nor is a timed vibration that replaces a continuous one covered.

Two existing tests are also too lenient. The gain test passes even if no gain reaches the controller, and the front-end test accepts a pulse at any strength and never stops it.

Please cover these cases, because a tactor that keeps buzzing or vibrates at the wrong level is what a wearer notices first.

The hub's contract has two halves. A vibration turns into a train of SetGain and Pulse commands, and that train ends when the client stops it, gives intensity 0, or replaces it with something that runs out. The first half is tested on the wire. The second half needs tests that look at one tactor's train while another is still running, because the worker thread serves all actuators and a fault could easily stop too much or too little.

The gain test has a quieter problem. Its last loop compares a SetGain only when it finds one for the tactor. If the hub sent pulses and no gain at all, the loop body would never reach its expectations and the test would pass. The comment above the loop says that every SetGain must carry the expected value, which is trivially true of an empty set.

Take the case with intensity 0.5, where the expected gain is 127. Suppose the controller receives only Pulse commands for that tactor. Under the present lines no action matches kSetGain, so nothing is compared and the case passes. With a counter, gains stays 0, `gains > 0` is false while `c.gain != 0` is true, and the case fails as it should.

The same comparison must hold for the case whose gain comes out as 0. There no SetGain may appear, so both sides are false and the expectation agrees with the existing EXPECT_NE. I keep both existing expectations inside the loop, since they name the wrong value directly, and add the count after it.

The front-end test has a similar gap. It starts front-end tactor 1 at 0.5 and then waits for any Pulse carrying the bytes 2 and 2. If the front end passed intensity 1.0 instead of 0.5, the controller would see gain 255, the pulse would still arrive, and the test would pass. Looking for SetGain with 2 and 127 closes that gap, because 0.5 times 255 is 127.5 and comes out as 127.

All of these checks need the same view of the wire, namely the SetGain and Pulse commands that went to one controller tactor, in order. I make that a free function, trainOf, which takes the simulator, rather than a member of DrovoHubTest. The front-end test builds its own SimController and does not use the fixture, so a member would leave it with its own nested loops over packets and actions.

Waiting is the second shared need. pulsesArrive takes the number of pulses seen so far and waits for a given number more, so a test can ask for progress from now on instead of being satisfied by an old pulse. It counts exact matches of the expected action, so a pulse with another duration or a nonzero delay does not count.

Deciding that a train has ended is the delicate part. The worker may have found the actuator active just before the stop call, and may therefore still send one pair after it returns. Comparing the train's length immediately after the stop with its length a moment later could then fail on a correct hub. A fixed sleep would only hide that race behind a guess about timing.

I use the other tactor as the clock instead. trainEndsWhileOtherRuns notes the length of the train that should be over, waits for five more pulses on the running tactor, and checks that the length is unchanged. If a late pair falls into that window, PollUntil simply tries again with the new length. A hub that ignores the stop keeps adding pairs alongside the other tactor. A train of 8 commands would grow to roughly 18 during one window, every retry would see the same growth, and the check would fail at PollUntil's default limit of ten seconds.

This also proves the other half of the claim. If the stop silenced the running tactor too, the five further pulses would never come and the result would be false. The cost is that a train which ended late, but within the limit, would still be accepted. I accept that, because the aim is to show that the stop takes effect on the right tactor, not to measure its latency.

There are three documented ways to stop a tactor: DrovoHub_stopVibration, DrovoHub_startVibration with 0, and DrovoHub_vibrate with 0. They share every step except the call itself, so a table of names and callables fits better than three near-identical tests. Each round restarts hub tactor 0 and waits for its pulses before stopping it, so each way has a live train to end. The actuator's state must read 0 straight after the call, since the setters change it under the record's mutex.

For replacement I start hub tactor 4 at full intensity, wait for two pulses, and then ask for 0.5 for 100 milliseconds. The train should read as pairs with gain 255 followed by pairs with gain 127, never going back. The position of the first 127 must therefore be at least 4, as two complete pairs precede the request, and less than the train's size. Every pair on either side of it is compared in full. If the continuous vibration survived, the state would never reach 0 and the wait would fail.

I do not put an upper bound on the number of pairs at the new level. The worker may judge the old vibration active and then read the new intensity, which could add a pair that the duration alone does not explain. The order of the levels and the end of the train are what this case is about, and both are pinned down without that bound.

In the front-end test I start tactor 0 before stopping tactor 1, so that it can serve as the running clock. These checks are expectations rather than assertions, so a failure still reaches Somavib_clear and the worker thread does not outlive the simulator. The comment above the test has to mention the strength and the stop as well. Besides that, the file needs `<algorithm>` for the searches and counts and `<functional>` for the table of stop calls.

@@ -1,6 +1,8 @@
 // The Drovo hub through the whole device stack to the simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,40 @@
 // times the Hz value, so 250 Hz is 2500 = 0x09C4, which becomes {t, 0xC4, 0x09}.
 Bytes frequencyData(uint8_t tactor, int frequency) {
     return {tactor, static_cast<uint8_t>(frequency & 0xFF), static_cast<uint8_t>(frequency >> 8)};
+}
+
+// The train of one controller tactor: the SetGain and Pulse commands that reached it, in order.
+std::vector<SimAction> trainOf(const SimController& sim, uint8_t tactor) {
+    std::vector<SimAction> train;
+    for (const drovo_sim::SimPacket& packet : sim.Packets()) {
+        for (const SimAction& a : packet.actions) {
+            if ((a.command == kSetGain || a.command == kPulse) && a.data[0] == tactor) {
+                train.push_back(a);
+            }
+        }
+    }
+    return train;
+}
+
+// Waits until count more 20 ms pulses than now have reached the controller tactor.
+bool pulsesArrive(const SimController& sim, uint8_t tactor, size_t count) {
+    const SimAction pulse = action(kPulse, {tactor, 2});
+    const auto pulses = [&] {
+        const std::vector<SimAction> train = trainOf(sim, tactor);
+        return static_cast<size_t>(std::count(train.begin(), train.end(), pulse));
+    };
+    const size_t wanted = pulses() + count;
+    return PollUntil([&] { return pulses() >= wanted; });
+}
+
+// Waits until one controller tactor's train stays as it is while another tactor receives five more
+// pulses. The worker may still send a pair that it had begun when the stop came; the next round
+// then starts from the longer train.
+bool trainEndsWhileOtherRuns(const SimController& sim, uint8_t ended, uint8_t running) {
+    return PollUntil([&] {
+        const size_t length = trainOf(sim, ended).size();
+        return pulsesArrive(sim, running, 5) && trainOf(sim, ended).size() == length;
+    });
 }
 
 class DrovoHubTest : public ::testing::Test {
@@ -152,6 +188,51 @@
     }
 }
 
+TEST_F(DrovoHubTest, StoppingOneTactorLeavesTheOtherRunning) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    // Intensity 0 means stop for both kinds of vibration.
+    const Case cases[] = {
+        {"stopVibration", [&] { DrovoHub_stopVibration(hub, 0); }},
+        {"startVibration at 0", [&] { DrovoHub_startVibration(hub, 0, 0.0); }},
+        {"vibrate at 0", [&] { DrovoHub_vibrate(hub, 0, 0.0, 100); }},
+    };
+    // Hub tactor 1 vibrates through all the cases, and hub tactor 0 is started anew for each.
+    DrovoHub_startVibration(hub, 1, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrovoHub_startVibration(hub, 0, 1.0);
+        ASSERT_TRUE(pulsesArrive(sim, 1, 2));
+        c.stop();
+        EXPECT_EQ(Actuator_getState(&hub->actuators[0]), 0);
+        EXPECT_TRUE(trainEndsWhileOtherRuns(sim, 1, 2)) << describe(trainOf(sim, 1));
+    }
+}
+
+TEST_F(DrovoHubTest, OnceVibrationReplacesTheContinuousOneAndEnds) {
+    DrovoHub_startVibration(hub, 4, 1.0);
+    ASSERT_TRUE(pulsesArrive(sim, 5, 2));
+    DrovoHub_vibrate(hub, 4, 0.5, 100);
+    // A continuous vibration that survived the request would keep the state from reaching 0.
+    ASSERT_TRUE(PollUntil([&] { return Actuator_getState(&hub->actuators[4]) == 0; }));
+    drain(100);
+    const std::vector<SimAction> train = trainOf(sim, 5);
+    ASSERT_EQ(train.size() % 2, 0u) << describe(train);
+    // The two pairs seen before the request have gain 255. From the first gain of 127 on, the
+    // train never goes back to the old level.
+    const size_t replaced =
+        std::find(train.begin(), train.end(), action(kSetGain, {5, 127})) - train.begin();
+    EXPECT_GE(replaced, 4u) << describe(train);
+    EXPECT_LT(replaced, train.size()) << describe(train);
+    for (size_t i = 0; i < train.size(); i += 2) {
+        const uint8_t gain = i < replaced ? 255 : 127;
+        EXPECT_EQ(train[i], action(kSetGain, {5, gain})) << describe(train);
+        EXPECT_EQ(train[i + 1], action(kPulse, {5, 2})) << describe(train);
+    }
+}
+
 TEST_F(DrovoHubTest, GainIsTheOutputIntensityScaledTo255) {
     struct Case {
         uint8_t tactor;
@@ -189,12 +270,16 @@
         uint8_t tactor = c.tactor + 1;
         // Every SetGain that reached the tactor must carry the expected value; in the gain-0 case,
         // any SetGain at all fails the test.
-        for (const SimAction& a : commands()) {
-            if (a.command == kSetGain && a.data[0] == tactor) {
+        size_t gains = 0;
+        for (const SimAction& a : trainOf(sim, tactor)) {
+            if (a.command == kSetGain) {
+                ++gains;
                 EXPECT_EQ(a.data[1], c.gain);
                 EXPECT_NE(c.gain, 0) << "a gain of 0 reached the controller";
             }
         }
+        // A train without any SetGain is right only in the gain-0 case.
+        EXPECT_EQ(gains > 0, c.gain != 0) << describe(trainOf(sim, tactor));
     }
 }
 
@@ -259,7 +344,7 @@
 }
 
 // Type 1 is SOMAVIB_TYPE_DROVO, and front-end tactor 1 must show up on the wire as a Pulse on
-// tactor 2.
+// tactor 2, at the requested intensity and only until the front end stops it.
 TEST(DrovoFrontEnd, TypeOneDrivesTheControllerThroughTheDrovoHub) {
     SimController sim;
     ASSERT_TRUE(sim.Ok());
@@ -270,16 +355,15 @@
     ASSERT_NE(front->drovoHub, nullptr);
     EXPECT_EQ(front->arduinoHub, nullptr);
     Somavib_startActuation(front, 1, 0.5);
-    EXPECT_TRUE(PollUntil([&] {
-        for (const drovo_sim::SimPacket& p : sim.Packets()) {
-            for (const SimAction& a : p.actions) {
-                if (a.command == kPulse && a.data == Bytes{2, 2}) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(pulsesArrive(sim, 2, 1));
+    // Intensity 0.5 is gain 127, as in the hub's own gain test.
+    const std::vector<SimAction> train = trainOf(sim, 2);
+    EXPECT_TRUE(std::count(train.begin(), train.end(), action(kSetGain, {2, 127})) > 0)
+        << describe(train);
+    // Front-end tactor 0 keeps vibrating while tactor 1 is stopped.
+    Somavib_startActuation(front, 0, 1.0);
+    Somavib_stopActuation(front, 1);
+    EXPECT_TRUE(trainEndsWhileOtherRuns(sim, 2, 1)) << describe(trainOf(sim, 2));
     Somavib_clear(front);
     EXPECT_EQ(front->drovoHub, nullptr);
     Somavib_delete(front);
